The test that plays the equipment page over the title screen follows changes in one direction only. The weapon's sockets slide out and a title is fitted, but a player also goes back. Clicking the armour should put the weapon's sockets away again, and the worn title can be taken off and returned to the warehouse. A break in either would go unnoticed in the real game.

Please cover both by clicks on the real page, including that the chooser closes and that the title's stock grows by one. The existing checks must all stay.

The present case starts a new game, opens the equipment frame over the title screen and clicks the weapon. It waits until `GetOpenSockets()` is `WeaponSockets` and the weapon's red crystal has stopped moving. By its end the member wears title 3, that title has survived a save and a load, and the warehouse holds two of title 1. Every one of those moves goes forward: something opens or something is put on.

The page promises more than that. `XC_UICrystal` says that clicking one item slides the other item's sockets back, and `XC_SelEquip` has an unequip row beside the things that fit. Both are ordinary clicks for a player, and both depend on the real frame loop, the real picking and the real drawing. That is why they belong with this game test and not only with a test of a single widget.

I prefer a second case to more steps in the first. The first case ends by checking the save, and its steps depend on each other in order, so taking the title off in the middle would change what gets saved. A separate case begins from a fresh game in which the member wears title 1, so a failure names the return path directly. The price is some repeated set-up, which I reduce by moving the shared parts into the fixture.

Two parts are worth sharing as they stand. `OpenPage()` starts the new game, builds the frame and enables it for member 1 of `Team_Player`, with the same three assertions as now. `CloseGame()` pops the frame, destroys it and closes the game, in the order the first case uses now. That order matters, because the frame should leave the module stack before it is destroyed, and keeping it in one place stops the two cases from drifting apart. A fatal assertion inside `OpenPage()` only returns from the helper, but the step that calls it does nothing afterwards, so the outcome is the same as today.

The wait for the sockets needs more care. The present condition looks at `WeaponRed` alone, which is enough when only the weapon's sockets matter. In the new case the armour is itself the next thing to click, and later one set of crystals goes in while the other comes out. So `SocketsAtRest()` takes the expected socket state and then requires that none of the `ButtonCount` slides is still moving. The first case uses it too, which makes its wait slightly stricter and takes no check away.

As an example, take the moment after the armour is clicked while the weapon's sockets are open. `GetOpenSockets()` goes from `WeaponSockets`, which is 1, to `ArmorSockets`, which is 2. While any slide still has `bMoving` set, `SocketsAtRest(XC_UICrystal::ArmorSockets)` is false, and it turns true once they have all arrived. The old condition written for `WeaponSockets` would be false throughout, because the state is no longer 1, so nothing in the present steps can express this change.

A pixel check cannot follow in the same step. The steps run inside `FrameMove`, so a pixel read there comes from the frame drawn before it. The first case already handles this with an empty action followed by a "drawn open" step that is always ready, and I follow the same pattern. In that step the pixel at the weapon's red crystal must differ from `kRedCrystalIcon`, the same expectation the first case has while the crystal is hidden behind the weapon. An inequality is weak on its own, but here it comes after the weapon's sockets have been seen open and at rest, and a crystal left standing in its open place would fail it.

For the title, the new case opens the chooser, notes how many of title 1 the warehouse holds, and clicks the first row. The case relies on that row being the unequip row. If it were a title instead, the case would fail or prove nothing: either the member would still wear title 1 and the step would never become ready, or another title would be worn, which the stock count alone would not tell apart. The test's comment therefore states what the row is.

I do not write down the value that stands for an empty title slot. The warehouse treats ID -1 as nothing, so -1 is probably what the person holds too, but the case does not need to fix that. It waits until `nTitleNameID` is no longer 1. The stock is compared with the count noted before the click: if the warehouse held 1 of title 1, it must hold 2 afterwards. This way the check is about the title coming back, and it does not depend on how many the sample happens to stock.

The chooser must also be closed once the title is off, because a page that stayed in choosing mode would leave the player in front of a list that has already done its job. I check `IsChoosing()` in the same step as the stock, since fitting and closing probably happen in one update of the page.

If any of this breaks, the case does not hang. `SampleGame::Game` closes itself after `nMaxFrames` frames, and `StepName()` then gives the name of the step that never became ready instead of "done". I therefore give the steps names that tell the weapon's sockets, the armour's sockets and the taken-off title apart. The comment at the top of the file also has to mention the way back, because it describes what the whole file plays through.

@@ -1,5 +1,6 @@
 // The real game on a copy of the sample: the equipment page in a frame opened over the title on
-// the sample party, the sockets slid out and a title fitted by clicks, kept by the next save.
+// the sample party, the sockets slid out and back, a title fitted by clicks, kept by the next save,
+// and a title taken off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,25 @@
   XC_UICrystal* Sockets() { return m_pFrame->m_Page.GetSelEquipPos()->GetWeaponArmor(); }
   XC_SelEquip* Chooser() { return m_pFrame->m_Page.GetSelEquip(); }
   XC_DataPerson* Member() { return g_pDataPersonManager->GetDataPerson(Team_Player, 1); }
+  // The named sockets are the open ones, and every button has come to the end of its slide.
+  bool SocketsAtRest(int nSockets) {
+    for (int i = 0; i < W::ButtonCount; ++i)
+      if (Sockets()->GetSlide(i).bMoving) return false;
+    return Sockets()->GetOpenSockets() == nSockets;
+  }
+  // A new game, with the page opened on the party's member 1.
+  void OpenPage() {
+    ASSERT_EQ(g_pDataManager->NewGame(0), S_OK);
+    m_pFrame = std::make_unique<WidgetTest::EquipFrame>();
+    ASSERT_EQ(m_pFrame->Build(m_pGame->GetModuleManager()), S_OK);
+    ASSERT_EQ(m_pFrame->Enable(Team_Player, 1), S_OK);
+  }
+  // The frame leaves the module stack before it goes, and goes before the game does.
+  void CloseGame() {
+    m_pFrame->PopModule();
+    m_pFrame.reset();
+    m_pGame->Close();
+  }
 
   IDirect3DDevice9* const m_pOldDevice = g_pVar->g_pD3DDevice;
   SampleGame::Folder m_Folder;
@@ -56,21 +76,14 @@
   m_Folder.UseSampleFonts();
   m_pGame->Steps = {
       {"the title", [&] { return m_pGame->Procedure<XC_BeginProcedure>() != nullptr; },
-       [&] {
-         ASSERT_EQ(g_pDataManager->NewGame(0), S_OK);
-         m_pFrame = std::make_unique<WidgetTest::EquipFrame>();
-         ASSERT_EQ(m_pFrame->Build(m_pGame->GetModuleManager()), S_OK);
-         ASSERT_EQ(m_pFrame->Enable(Team_Player, 1), S_OK);
-       }},
+       [&] { OpenPage(); }},
       {"the frame", [&] { return m_pGame->GetModuleManager()->GetTopModule() == m_pFrame.get(); },
        [&] {
          EXPECT_EQ(IconPixel(Sockets()->GetButton(W::Weapon)), kWeaponIcon);
          EXPECT_NE(IconPixel(Sockets()->GetButton(W::WeaponRed)), kRedCrystalIcon) << "hidden behind the weapon";
          ClickOn(Sockets()->GetButton(W::Weapon));
        }},
-      {"the sockets open", [&] {
-         return Sockets()->GetOpenSockets() == XC_UICrystal::WeaponSockets && !Sockets()->GetSlide(W::WeaponRed).bMoving;
-       },
+      {"the sockets open", [&] { return SocketsAtRest(XC_UICrystal::WeaponSockets); },
        [&] {}},
       {"drawn open", [&] { return true; },
        [&] {
@@ -93,9 +106,7 @@
          ASSERT_EQ(g_pDataManager->LoadRecord(strRecord.c_str()), S_OK);
          EXPECT_EQ(Member()->nTitleNameID, 3);
          EXPECT_EQ(g_pDataWarehouseManager->GetTitleWarehouse()->GetThingCount(1), 2);
-         m_pFrame->PopModule();
-         m_pFrame.reset();
-         m_pGame->Close();
+         CloseGame();
        }},
   };
   ASSERT_EQ(m_pGame->Create(nullptr), S_OK);
@@ -105,4 +116,37 @@
   EXPECT_EQ(m_Folder.ErrorLog().find("XI_Word"), std::string::npos) << m_Folder.ErrorLog();
 }
 
+TEST_F(EquipPageGameTest, TheArmourPutsTheWeaponsSocketsBackAndATitleIsTakenOff) {
+  int32_t nInStock = 0;
+  m_Folder.UseSampleFonts();
+  m_pGame->Steps = {
+      {"the title", [&] { return m_pGame->Procedure<XC_BeginProcedure>() != nullptr; }, [&] { OpenPage(); }},
+      {"the frame", [&] { return m_pGame->GetModuleManager()->GetTopModule() == m_pFrame.get(); },
+       [&] { ClickOn(Sockets()->GetButton(W::Weapon)); }},
+      {"the weapon's sockets open", [&] { return SocketsAtRest(XC_UICrystal::WeaponSockets); },
+       [&] { ClickOn(Sockets()->GetButton(W::Armor)); }},
+      {"the armour's sockets open", [&] { return SocketsAtRest(XC_UICrystal::ArmorSockets); }, [&] {}},
+      {"drawn with the armour's open", [&] { return true; },
+       [&] {
+         EXPECT_NE(IconPixel(Sockets()->GetButton(W::WeaponRed)), kRedCrystalIcon) << "back behind the weapon";
+         ClickOn(m_pFrame->m_Page.GetSelEquipPos()->GetTitleButton());
+       }},
+      {"the titles", [&] { return m_pFrame->m_Page.IsChoosing(); },
+       [&] {
+         nInStock = g_pDataWarehouseManager->GetTitleWarehouse()->GetThingCount(1);
+         // The first row is the unequip row.
+         ClickOn(Chooser()->GetListControl()->GetRowButton(0));
+       }},
+      {"taken off", [&] { return Member()->nTitleNameID != 1; },
+       [&] {
+         EXPECT_FALSE(m_pFrame->m_Page.IsChoosing());
+         EXPECT_EQ(g_pDataWarehouseManager->GetTitleWarehouse()->GetThingCount(1), nInStock + 1);
+         CloseGame();
+       }},
+  };
+  ASSERT_EQ(m_pGame->Create(nullptr), S_OK);
+  EXPECT_EQ(m_pGame->Run(), 0);
+  EXPECT_STREQ(m_pGame->StepName(), "done");
+}
+
 }  // namespace
